The tests for EOutputFile put content into an output only through write. The class can also take bytes straight from another open file, either at the current position or at a given offset, and no test exercises that. A wrong offset or a misreported failure there would go unnoticed and could corrupt an exported file.

Please add coverage for copying: the bytes land in the right place among ordinary writes, a source that is too short is reported as such and leaves an existing target untouched, and a full device gives the same reason as it does for write.

EOutputFile has two ways of receiving content. One is the pair write and writeAt, which take a buffer. The other is the pair copyFrom and copyFromAt, which take a file descriptor, a source offset and a size. The tests exercise write, and the /dev/full check is typical: it opens the device, writes a block and compares errorString(). No equivalent exists for a copy, so a mistake in the copy path would pass the whole suite.

That path deserves its own tests because it probably shares little with write below the surface. The header says that the copy runs in the kernel where both files allow it, through copy_file_range, and otherwise through a buffer. It also has two offsets to confuse, and a second kind of failure: the source may end before the requested size is reached. A caller needs to tell that case from an output that cannot be written, and sourceEnded exists for this purpose.

The source has to be a real open file. I use a QTemporaryFile, filled with the ten digits 0123456789 by a small helper, so each digit equals its own offset and a wrong range is obvious in the result. By default it is created in the system's temporary folder and not in the test's own QTemporaryDir. This matters because entries(dir) must still list the target alone. The helper flushes after writing, since the copy reads through the descriptor and would not see bytes still held in Qt's buffer.

The first test mixes both copies with plain writes. It writes <head>, copies 5 bytes from source offset 2, then copies 3 bytes from source offset 7 to output offset 1, and finally writes <tail>. The first copy appends 23456. The second replaces hea with 789. The header promises that copyFromAt leaves the output position where it was, so <tail> must follow the 6. The committed content is therefore <789d>23456<tail>. If the position moved with copyFromAt, the tail would land in the middle, and if the source and output offsets were swapped, the digits would differ. The test also checks that the target does not exist before commit, because copied bytes must be as invisible as written ones until then.

The second test asks for 10 bytes from offset 6, where the source holds only 4 more. copyFrom must return false and set sourceEnded to true. The target already contains old, and once the object is destroyed without a commit it must still contain old, with no other entry in the folder. I do not assert what commit would return after such a short copy, or what errorString() holds. The header gives errorString() the reason for a failed write, but it does not spell out either point for a source that ends early.

For a failing output I extend the existing /dev/full check and do not repeat the size-limit setup. The device refuses any write with ENOSPC, so even a 10-byte copy is enough. Today the check shows only that write yields "cannot write /dev/full: No space left on device". The copy needs a second EOutputFile, because after one failure the first object rejects every further write and would prove nothing about copying. I compare its errorString() with the one from full, whose text has just been checked. sourceEnded must stay false here, since the source has all 10 bytes and the fault lies with the output.

In every test sourceEnded starts as false. The header says when the flag is raised but not that a successful copy resets it, so the tests should not depend on a reset. Starting from false, the expectations hold whether or not the implementation clears the flag first.

I considered putting the copies into the existing write tests. I prefer separate tests for the success case and the short source, because a failure then names the copy directly. Only the device error shares a test, as it is the same condition reached by another call. Apart from the tests and the helper, only an include for QTemporaryFile is needed, and the existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <string>
@@ -53,6 +54,15 @@
     struct stat status = {};
     ::stat(QFile::encodeName(fileName).constData(), &status);
     return status.st_mode & S_IFMT;
+}
+
+// Opens and fills the source of a copy: ten digits, each equal to its own offset.
+void openSource(QTemporaryFile &source)
+{
+    ASSERT_TRUE(source.open());
+    source.write("0123456789");
+    // The copy reads through the descriptor, which doesn't see what Qt still buffers.
+    ASSERT_TRUE(source.flush());
 }
 
 // While it lives, a regular file may grow to `bytes` only, and a write past it
@@ -115,6 +125,45 @@
     }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.vtk")});
+}
+
+// copyFrom goes on where the last write ended; copyFromAt leaves that position alone.
+TEST(EOutputFile, CopiesLandAmongTheWrites)
+{
+    QTemporaryFile source;
+    openSource(source);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.vtu"));
+    EOutputFile file(target);
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    bool sourceEnded = false;
+    ASSERT_TRUE(file.write("<head>", 6));
+    ASSERT_TRUE(file.copyFrom(source.handle(), 2, 5, &sourceEnded));
+    ASSERT_TRUE(file.copyFromAt(source.handle(), 7, 3, 1, &sourceEnded));
+    ASSERT_TRUE(file.write("<tail>", 6));
+    EXPECT_FALSE(sourceEnded);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+    EXPECT_EQ(readAll(target), "<789d>23456<tail>");
+}
+
+TEST(EOutputFile, CopyTellsThatTheSourceEnded)
+{
+    QTemporaryFile source;
+    openSource(source);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.vtu"));
+    writeFile(target, "old");
+    {
+        EOutputFile file(target);
+        ASSERT_TRUE(file.open());
+        bool sourceEnded = false;
+        // Only 4 bytes are left from offset 6 on.
+        EXPECT_FALSE(file.copyFrom(source.handle(), 6, 10, &sourceEnded));
+        EXPECT_TRUE(sourceEnded);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.vtu")});
 }
 
 // A file system that runs full: the system's reason, no partial and no temporary file.
@@ -146,6 +195,16 @@
     ASSERT_TRUE(full.open()) << qPrintable(full.errorString());
     EXPECT_FALSE(full.write(block.data(), qint64(block.size())));
     EXPECT_EQ(full.errorString(), QStringLiteral("cannot write /dev/full: No space left on device"));
+
+    // A copy fails for the same reason, and doesn't blame the source for it.
+    QTemporaryFile source;
+    openSource(source);
+    EOutputFile fullCopy(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(fullCopy.open()) << qPrintable(fullCopy.errorString());
+    bool sourceEnded = false;
+    EXPECT_FALSE(fullCopy.copyFrom(source.handle(), 0, 10, &sourceEnded));
+    EXPECT_FALSE(sourceEnded);
+    EXPECT_EQ(fullCopy.errorString(), full.errorString());
 }
 
 // A device and a FIFO are written as they are, as cp writes them, never replaced.
